The lock tests click Execute once per case. When a long lock ends that run with the locked error, they check that no file changed and stop there. What a user does next, clicking Execute again, goes untested. We want two things covered. After a run that ended with the locked error, a new run must complete the revision once the other process has let go. While an exclusive or writer lock still lasts, a second click must end with the same error, as promptly as the first. Otherwise a locked run that spoils later runs goes unnoticed.

Each case of `LockTest` starts a holder process, waits until it reports the lock as held, and calls `runInProcess` exactly once. It then waits for the holder to release and judges that single `Outcome`. In the cases with an expected error, the last statement of the branch compares `snapshot(files.root.path())` with `before`. So the test proves that a locked run leaves the files alone, but it says nothing about the state of the program after such a run.

That matters because a locked run fails partway through opening or writing. If it left a connection open in this process, or a transaction that was never rolled back, the bytes on disk could still equal `before` while the next Execute is blocked by our own leftovers. The snapshot comparison cannot detect that kind of fault. A second run in the same process can, because `runInProcess` does its work in the process that would hold the leftover.

There are two moments at which a user clicks again, and they check different things. The first is after the other process has finished, when the revision has to complete as if the locked run had never happened. The second is while the lock is still there, when the run has to give the same error within the same bound. A second click that hangs, or that reports some other error because of leftovers, is as bad for the user as a failed retry.

The retry after release fits every case with an expected error, so I put it in that branch instead of writing separate cases for it. By then the holder has printed `released` and exited with status 0, and the snapshot has been compared. The files therefore hold exactly the rows that the test wrote, and the retry has to leave `dumpOf(expectedTarget(target, source))`, which is what the short-lock cases already expect of a completed run. The snapshot comparison must stay ahead of the retry, because the retry is meant to change the target.

The second click under the lock needs a longer hold, so it cannot simply be added to the existing nine-second cases. I give `LockCase` a count of runs with a default of 1, which leaves the existing rows of the table as they are, and I add three rows that set it to 2. A separate test body would repeat the setup and the holder handling. Running twice in every long case would mean lengthening all the holds, including the fifteen-second reader case.

The hold time follows from the bound that the test already enforces. With `waits` at 1, a run must end in less than 1 * 5000 + 2000, that is 7000 ms. Two runs in a row therefore take less than 14000 ms, and a hold of 16000 ms outlasts both. The new rows cover the exclusive lock on the target, the exclusive lock on the source, and the writer on the target. I leave the reader out of the double run: it has `waits` set to 2, so two runs could take almost 24 seconds, and the retry after release already applies to it.

Take `TargetExclusiveLong`, which holds for 9000 ms and expects `dao::err::kFileInUse`, number 3045. At present the single run must report 3045 in under 7000 ms and leave the files equal to `before`, and then the branch ends. With the new code the same checks run first, and a further run follows, which must complete with error 0 and leave the revised rows in the target. For `TargetExclusiveTwice`, two outcomes are collected during the 16000 ms hold, each must carry 3045 in under 7000 ms, and the completing run comes after both.

The short cases keep their meaning. With a hold of 1500 ms, the run must still complete and must still have taken at least 1500 / 3, that is 500 ms, which shows that the lock was really in the way. They use a single run, so the first outcome is the one to judge. I keep that lower bound out of the shared check for a completed run, because the retry meets no lock and has nothing to wait for.

The expectations for a locked run now apply to several outcomes, and those for a completed run are needed in both branches, so I move each set into a small function beside `PrintTo`. Nothing is loosened on the way: the completion flag, the error number, the file named in the description, the time limit and the dump comparison all stay, with the same messages. Since a failure inside a helper no longer tells which run it belongs to, a `SCOPED_TRACE` gives the run number, or says that the lock was released.

`run_ms` keeps recording the first run, so the property means what it meant before, and the retry gets its own `retry_ms`. I set no upper limit on the retry's time. The 7000 ms bound describes a run that gives up, whereas a completing run does all the update work, and I have no figure to justify a limit for that on a slow machine.

The price is time: the three new cases hold a lock for 16 seconds each, so the suite takes about 48 seconds longer when it runs serially. Whether the test runner's timeout leaves room for that still has to be checked. The comment at the top of the file describes what a locked run promises, so it should also state what a further click gives, both while the lock lasts and after it is gone.

@@ -1,7 +1,9 @@
 // Another process holds a lock on the target or the source while Execute is
 // clicked. A lock longer than the engine's bounded wait ends the run with the
 // locked error in about ten seconds at most, with nothing changed; a shorter
-// one is waited out and the run completes.
+// one is waited out and the run completes. A locked run spoils nothing for the
+// next: Execute clicked again gives the same error while the lock lasts, and
+// completes the revision once the lock is gone.
 #include "tests/reliability/Process.h"
 #include "tests/reliability/Revision.h"
 #include "tests/support/EncryptedDb.h"
@@ -26,10 +28,27 @@
     int holdMs;
     int expectedError;      // 0: the run completes
     int waits = 1;          // bounded waits of about five seconds the run may sit through before giving up
+    int runs = 1;           // times Execute is clicked, one after the other, while the lock is held
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The run met a lock that outlasted its wait: it gave up in time with the
+// case's error, naming the held file.
+void expectLocked(const LockCase& c, const Outcome& outcome, const QString& heldFile) {
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.error, c.expectedError) << outcome.description.toStdString();
+    EXPECT_TRUE(outcome.description.contains(heldFile)) << outcome.description.toStdString();
+    EXPECT_LT(outcome.elapsedMs, c.waits * 5000 + 2000) << "the run must give up after its bounded wait";
+}
+
+// The run carried out the whole revision and left `rows` in the target.
+void expectCompleted(const Outcome& outcome, const QString& target, const QStringList& rows) {
+    EXPECT_TRUE(outcome.completed) << outcome.error << " " << outcome.description.toStdString();
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(dump(target, kTargetKey), rows);
 }
 
 class LockTest : public ::testing::TestWithParam<LockCase> {};
@@ -53,25 +72,31 @@
     const std::optional<QString> held = holder.waitForLine({QStringLiteral("held"), QStringLiteral("failed")}, 30s);
     ASSERT_EQ(held, QStringLiteral("held")) << holder.output().join(u'\n').toStdString();
 
-    const Outcome outcome = runInProcess(files.programDir, files.source);
-    RecordProperty("run_ms", static_cast<int>(outcome.elapsedMs));
+    std::vector<Outcome> outcomes;
+    for (int run = 0; run < c.runs; ++run)
+        outcomes.push_back(runInProcess(files.programDir, files.source));
+    RecordProperty("run_ms", static_cast<int>(outcomes.front().elapsedMs));
     // Rolled back by its owner, the other process's own change leaves no trace.
     ASSERT_TRUE(holder.waitForLine({QStringLiteral("released")}, 60s));
     ASSERT_EQ(holder.finish(30s), 0);
 
+    const QStringList revised = dumpOf(expectedTarget(target, source));
     if (c.expectedError == 0) {
-        EXPECT_TRUE(outcome.completed) << outcome.error << " " << outcome.description.toStdString();
-        EXPECT_EQ(outcome.error, 0);
+        expectCompleted(outcomes.front(), files.target, revised);
         // The lock really was in the way: the run had to wait for it.
-        EXPECT_GE(outcome.elapsedMs, c.holdMs / 3);
-        EXPECT_EQ(dump(files.target, kTargetKey), dumpOf(expectedTarget(target, source)));
+        EXPECT_GE(outcomes.front().elapsedMs, c.holdMs / 3);
     } else {
-        EXPECT_FALSE(outcome.completed);
-        EXPECT_EQ(outcome.error, c.expectedError) << outcome.description.toStdString();
-        EXPECT_TRUE(outcome.description.contains(onTarget ? files.target : files.source))
-            << outcome.description.toStdString();
-        EXPECT_LT(outcome.elapsedMs, c.waits * 5000 + 2000) << "the run must give up after its bounded wait";
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1) + " under the lock");
+            expectLocked(c, outcomes[i], onTarget ? files.target : files.source);
+        }
         EXPECT_EQ(snapshot(files.root.path()), before) << "a locked run changed a file";
+
+        // Nor did it leave anything open in this process that blocks the next one.
+        SCOPED_TRACE("run after the lock was released");
+        const Outcome retry = runInProcess(files.programDir, files.source);
+        RecordProperty("retry_ms", static_cast<int>(retry.elapsedMs));
+        expectCompleted(retry, files.target, revised);
     }
     EXPECT_EQ(integrity(files.target, kTargetKey), QStringLiteral("ok"));
 }
@@ -88,6 +113,11 @@
                  dao::err::kUpdateLocked},
         LockCase{"TargetReaderLong", Held::Target, "BEGIN; SELECT count(*) FROM 棟マスタ", 15000,
                  dao::err::kUpdateLocked, 2},
+        // Two runs of less than seven seconds each: sixteen outlasts both.
+        LockCase{"TargetExclusiveTwice", Held::Target, "BEGIN EXCLUSIVE", 16000, dao::err::kFileInUse, 1, 2},
+        LockCase{"SourceExclusiveTwice", Held::Source, "BEGIN EXCLUSIVE", 16000, dao::err::kFileInUse, 1, 2},
+        LockCase{"TargetWriterTwice", Held::Target, "BEGIN IMMEDIATE; UPDATE 棟マスタ SET 小学校区 = 'other'", 16000,
+                 dao::err::kUpdateLocked, 1, 2},
         LockCase{"TargetExclusiveShort", Held::Target, "BEGIN EXCLUSIVE", 1500, 0},
         LockCase{"SourceExclusiveShort", Held::Source, "BEGIN EXCLUSIVE", 1500, 0},
         LockCase{"TargetWriterShort", Held::Target, "BEGIN IMMEDIATE; UPDATE 棟マスタ SET 小学校区 = 'other'", 1500, 0},
